The EmojiPaperChooser tests make choices only from a chooser that starts on the offer's first emoji and paper. A stored record may hold an emoji and a paper the offer lacks, and what happens when the user then chooses is not checked. Please cover that start for badges: offered choices replace the stored values and signal once, while unoffered ones change and signal nothing.

The file's opening comment states the contract: the chooser accepts a new choice only when its Offer lists it, and it signals each actual change. The same comment says that each case resets the chooser to the offer's first emoji and paper, so every choice under test starts from an offered pair. It also says that reset keeps stored values outside the offer, but that covers only holding such values, not moving away from them. This start is an ordinary one, because StickyNote and BrainNode both default to the paper 0xFFF2C978, which the badges do not offer.

The gap matters because an unoffered start has traps of its own. For the stored paper, paperIndex is −1, so a choosePaper that compared the index with the current one, or trusted it without a bounds check, could behave differently here than from an offered paper. Similarly, the stored emoji equals the current value yet is not on the list. Once the user has picked something else, it must not be possible to choose it again.

I want a separate test with its own small table. The alternative is to give the existing table a starting record, but then the rows that start from the offer's first values would share a structure with rows that do not, and the reader would have to check which start applies. A separate test lets one reset line state the start for all its cases. The price is a few repeated lines for the spies and expectations, which I accept. All the cases use the badges offer, because its emoji is optional and clearing can therefore be covered too.

Take a record with 🌈 and 0xFFF2C978. Choosing 💡 should give 💡 with one emojiChanged and no paperChanged, while the paper stays 0xFFF2C978 and paperIndex stays −1. Choosing 💡 and then 🌈 should still end on 💡 with one signal in total, because the second choice is refused. Choosing paper 0 should give 0xFFFFE8A8, paperIndex 0 and one paperChanged, with 🌈 kept. Passing the chooser's own paperIndex back, which is −1, should change nothing and signal nothing. The present tests perform none of these actions from such a record; the new table pins each of them, along with choosing 🌈 again and clearing it.

The spies have to be attached after the reset, as the opening comment already requires, so the counts belong to the action alone and the test makes no claim about what reset itself emits. That comment also has to change: its statement that each case resets to the offer's first emoji and paper would no longer hold for the new test. No production code needs to change, since the expectations follow from the declared rule that anything not offered leaves the choice as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests EmojiPaperChooser, which holds one emoji and one paper colour, accepts a new choice only
  * when its Offer lists it, and signals each actual change. Each case builds a fresh chooser and
- * resets it to the offer's first emoji and paper. The signal spies are attached only after that
- * reset, so only the action under test is counted. The second test checks the lists the chooser
- * exposes and shows that reset keeps stored values even when they are outside the offer.
+ * resets it: the first test to the offer's first emoji and paper, the third to a stored record
+ * whose emoji and paper the offer lacks. The signal spies are attached only after that reset, so
+ * only the action under test is counted. The second test checks the lists the chooser exposes and
+ * shows that reset keeps stored values even when they are outside the offer.
  */
 #include "ui/kit/emoji_paper_chooser.h"
 
@@ -96,3 +97,38 @@
     EXPECT_FALSE(chooser.hasEmoji());
     EXPECT_EQ(chooser.paperIndex(), 4);
 }
+
+// The badges offer neither the stored emoji nor the stored paper, whose paperIndex is −1. Both stay
+// until an offered choice or clearing replaces them, and a replaced one cannot be chosen again.
+TEST(EmojiPaperChooser, LeavesAStoredRecordOnlyForWhatItOffers)
+{
+    const QString storedEmoji = QStringLiteral("🌈");
+    const Argb storedPaper = 0xFFF2C978;
+    const struct {
+        const char* what;
+        std::function<void(EmojiPaperChooser&)> act;
+        std::optional<QString> emoji;
+        Argb paper;
+        int emojiSignals;
+        int paperSignals;
+    } cases[] = {
+        {"an offered emoji", [](auto& c) { c.chooseEmoji("💡"); }, "💡", storedPaper, 1, 0},
+        {"the stored emoji again", [](auto& c) { c.chooseEmoji("🌈"); }, storedEmoji, storedPaper, 0, 0},
+        {"the stored emoji after another", [](auto& c) { c.chooseEmoji("💡"); c.chooseEmoji("🌈"); }, "💡", storedPaper, 1, 0},
+        {"the stored emoji cleared", [](auto& c) { c.clearEmoji(); }, std::nullopt, storedPaper, 1, 0},
+        {"an offered paper", [](auto& c) { c.choosePaper(0); }, storedEmoji, 0xFFFFE8A8, 0, 1},
+        {"the stored paper's own index", [](auto& c) { c.choosePaper(c.paperIndex()); }, storedEmoji, storedPaper, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EmojiPaperChooser chooser(EmojiPaperChooser::badges());
+        chooser.reset(storedEmoji, storedPaper);
+        QSignalSpy emojiSignals(&chooser, &EmojiPaperChooser::emojiChanged);
+        QSignalSpy paperSignals(&chooser, &EmojiPaperChooser::paperChanged);
+        c.act(chooser);
+        EXPECT_EQ(chooser.emoji(), c.emoji) << c.what;
+        EXPECT_EQ(chooser.paper(), c.paper) << c.what;
+        EXPECT_EQ(chooser.paperIndex(), chooser.offer().papers.indexOf(c.paper)) << c.what;
+        EXPECT_EQ(emojiSignals.count(), c.emojiSignals) << c.what;
+        EXPECT_EQ(paperSignals.count(), c.paperSignals) << c.what;
+    }
+}
